When the weather item names a condition icon whose file cannot be loaded, the panel handles it badly. If there is no temperature either, the panel icon is drawn completely transparent, so the tray item seems to be missing. Once loading has failed, the picture also stays absent for as long as the item keeps naming the same path, even after the file is in place.

The panel should show the question mark whenever it has neither picture nor temperature, and pick up the picture on a later update once it loads. Rain notices without a loadable picture, or with no icon named, should go out with no image instead of a blank one.

The fallback in `Update` exists for a good reason, and its own comment states it: an empty icon is no icon in a panel. The condition that guards it, however, asks whether `path` and `temperature` are empty strings. That tells me what the item said, not what can be drawn. A path can be non-empty while the file behind it is missing or unreadable, and then `ConditionIcon` returns a null `QImage`.

Take an item that answers with `iconPath` set to `\bmp\5.bmp`, an empty `temperature`, and no such file in the device folder. Under the present lines `path.empty()` is false, so `text` becomes the empty string from `temperature`. `TrayIcon` then gets a null image and an empty text. The tray icon header says that a null image draws no picture and an empty temperature draws the icon alone, so the result is transparent at every size. With the new condition the null image and the empty temperature together give `?`, and the user has something to click.

The second half of the problem is in `ConditionIcon`. It stores `loadedPath_` before it tries the load, and it reloads only when the path differs from `loadedPath_`. A failed load is therefore remembered exactly like a good one. If the item goes on naming `\bmp\5.bmp`, the function keeps returning the null image, whatever has happened on disk since then.

Repairing that function alone would not be enough. `Update` calls `ConditionIcon` for the panel only inside the block that runs when the path or the temperature changed, or when the tray icon is null. An icon made of blank pictures is still not a null `QIcon`, so the last check does not help. With a steady path and a steady temperature, nothing would ask for the picture again for the panel.

So I make two matching changes. `ConditionIcon` also loads when `loaded_` is null, which turns a failure into something to retry while a success stays cached. `Update` calls it on every run, before deciding whether to draw, and treats a picture that has just become loadable as a third reason to redraw. An update with the same path, the same temperature and a loaded picture still costs no file access and no drawing of the panel icon.

To notice that the picture has arrived, I read `loaded_.isNull()` before the call and look at the returned image after it. I considered a separate member that records whether the last drawn face had a picture, but `loaded_` already holds that information in the case that matters. When `path` equals a non-empty `iconPath_`, the previous `Update` asked for that same path, so `loaded_` describes its outcome. When the path differs, the icon is redrawn anyway. When the path is empty, `ConditionIcon` returns a null image and nothing counts as arrived.

With a temperature present the visible effect is milder but follows the same route. Suppose the path is `\bmp\5.bmp`, the temperature is `7°`, and the file appears between two updates. At present the first update draws `7°` alone, and the second sees equal strings and a non-null icon, so it draws nothing. With the new lines the second update finds `loaded_` null beforehand, gets a real image back, and redraws `7°` over the picture.

The rain notice suffers from the same confusion between a named and a loaded picture. It passes `ConditionIcon(path)` to `DrawTrayIcon` with an empty text and a size of 48, so a null image becomes a transparent square of 48 pixels. `SendDesktopNotice` accepts a null image, and that is the honest value here, because the desktop is then probably free to use its own default instead of an empty space. This also applies when the item names no icon at all. The summary text and the serial check that limits each notice to one showing are untouched.

I put the two decisions into small functions in the unnamed namespace, `PanelText` and `NoticePicture`, which both take the loaded image. That way neither can go back to judging by the path string. `Update` holds one `condition` image and hands it to both, so the panel and the notice agree on whether a picture exists within a single update.

The price is one attempt to open a file on each update while a named picture is missing. I accept that, since the constructor coalesces bursts of repaints through the zero-interval timer, so a burst gives one attempt. A timer that polls for the file would react sooner, but it would wake the process for a rare condition, and the item's next repaint leads to an update anyway. I do not watch for a picture that is replaced after it has loaded; it stays in use until the item names another path.

The cases that already work keep their results. With both strings empty the image is null and the text is `?`, as now. With an empty path and a temperature of `7°` the icon shows `7°`. With a loadable picture and an empty temperature the text stays empty and the picture stands alone, because `PanelText` needs both parts to be missing before it falls back. The constructor still runs `Update` before `icon_.show()`, so the first face the panel sees follows the same rule.

A test should use an item whose `iconPath` names a missing file and whose `temperature` is empty, and check that the picture from `icon()` has at least one pixel that is not transparent. It should then put a valid bitmap at that path, call `Update` again with the same answer from the item, and check that the drawn picture differs. A further update should leave the icon's `cacheKey` unchanged, which shows that the redraw happens once. For the notice, the check is that one given without a loadable picture carries no image, while one with a loaded picture still carries the 48-pixel image.

@@ -3,9 +3,11 @@
  * answers the panel-info message and reads its accessible description for the tooltip. The
  * constructor builds a menu with one hidden, checkable slot per city and hooks the screen's
  * repaint callback to a zero-interval single-shot timer, so a burst of repaints leads to one
- * Update. Update redraws the icon only when the path or temperature changed, shows each new rain
- * notice once, and renames and checks the city slots; choosing a city sends it to the item and
- * updates at once.
+ * Update. Update redraws the icon only when the path or temperature changed or a picture that
+ * could not be loaded before now can be, shows each new rain notice once, and renames and checks
+ * the city slots; choosing a city sends it to the item and updates at once. A picture whose file
+ * cannot be loaded counts as no picture: the icon then shows the temperature alone, or a question
+ * mark when there is none.
  */
 #include "host/tray_item.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr wchar_t kSetupProgramName[] = L"\\Gantrel.exe";
+
+// The side of the picture sent with a desktop notice, in pixels.
+constexpr int kNoticePictureSize = 48;
+
+// The text to draw over `condition`, the picture as it was loaded: null when the item names none
+// or when its file cannot be loaded. With neither picture nor temperature the icon would be
+// empty, and an empty icon is no icon in a panel, so a question mark stands in.
+QString PanelText(const QImage& condition, const std::wstring& temperature) {
+  if (condition.isNull() && temperature.empty()) return QString("?");
+  return QString::fromStdWString(temperature);
+}
+
+// The picture for a desktop notice; null without a condition picture, since drawing a null image
+// would give a transparent square rather than no picture.
+QImage NoticePicture(const QImage& condition) {
+  if (condition.isNull()) return {};
+  return DrawTrayIcon(condition, QString(), kNoticePictureSize);
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
   // Starting the running single-shot timer again restarts it, so repaints in one burst give a
   // single Update.
   screen_.OnItemRepaint([this] { pending_.start(); });
-  // Runs before show so that the panel never sees a null icon.
+  // Runs before show so that the panel never sees a null icon, nor an empty one: without picture
+  // and temperature Update draws a question mark.
   Update();
   icon_.show();
 }
@@ -120,14 +141,17 @@
   }
   const std::wstring path = face.panel.iconPath;
   const std::wstring temperature = face.panel.temperature;
+  // Asked on every update, not only for a new path, because ConditionIcon tries a missing picture
+  // again. While the path stays the same, loaded_ tells how the last try for it ended.
+  const bool pictureWasMissing = loaded_.isNull();
+  const QImage condition = ConditionIcon(path);
+  const bool pictureArrived = pictureWasMissing && !condition.isNull();
   // The null-icon check forces the first draw even when path and temperature are both empty.
-  if (path != iconPath_ || temperature != temperature_ || icon_.icon().isNull()) {
+  if (path != iconPath_ || temperature != temperature_ || pictureArrived ||
+      icon_.icon().isNull()) {
     iconPath_ = path;
     temperature_ = temperature;
-    // Before the first weather the icon would be empty, and an empty icon is no icon in a panel.
-    const QString text =
-        path.empty() && temperature.empty() ? QString("?") : QString::fromStdWString(temperature);
-    icon_.setIcon(TrayIcon(ConditionIcon(path), text));
+    icon_.setIcon(TrayIcon(condition, PanelText(condition, temperature)));
   }
   if (face.toolTip != toolTip_) {
     toolTip_ = face.toolTip;
@@ -138,8 +162,7 @@
   if (face.panel.rainNoticeSerial != noticesShown_) {
     noticesShown_ = face.panel.rainNoticeSerial;
     if (face.panel.rainNotice[0] != L'\0') {
-      SendDesktopNotice(QString::fromWCharArray(face.panel.rainNotice),
-                        DrawTrayIcon(ConditionIcon(path), QString(), 48));
+      SendDesktopNotice(QString::fromWCharArray(face.panel.rainNotice), NoticePicture(condition));
     }
   }
   for (int slot = 0; slot < TODAYPANEL_CITIES; ++slot) {
@@ -184,8 +207,10 @@
 QImage TrayItem::ConditionIcon(const std::wstring& handheldPath) {
   // An empty path gives a null image, which draws no picture.
   if (handheldPath.empty()) return {};
-  // The item names the same few icons again and again; one kept is enough.
-  if (handheldPath != loadedPath_) {
+  // The item names the same few icons again and again; one kept is enough. A failed load is tried
+  // again on the next call, since the file may be put in place while the item goes on naming the
+  // same path.
+  if (handheldPath != loadedPath_ || loaded_.isNull()) {
     loadedPath_ = handheldPath;
     loaded_ = QImage(QString::fromStdString(DevicePath(handheldPath).string()));
   }
